Chord, tuning and instrument names that contain combining accents, such as an "e" followed by U+0301, throw the saved [Chords] and [Tunings] columns out of line. The accent counts as a character of its own although it takes no room on screen. Such marks should take no column when text is measured, so that a decomposed "é" is padded like the precomposed one and the settings file stays readable by eye.

TextColumns adds one for every byte that is not a UTF-8 continuation byte, so what it returns is the number of code points. For most text that equals the number of columns, but a combining mark is a code point of its own that is drawn over the character before it. The section writers take their widths from this count, and the padding depends on those widths. A name with such a mark therefore gets too few blanks, and if it is the widest in its section, the width used for the other records is too large as well.

Take "é" as the chord name with a longest name of 2. Precomposed, it is the bytes C3 A9, TextColumns gives 1, and ChordEntryValue puts two blanks after the comma. Decomposed, it is 65 CC 81. The present loop counts 65 and CC and gives 2, so one blank follows and the next field starts one column early on screen. With the new lines, CC 81 decodes to U+0301, which lies in the first range of CombiningMarks, so the count is 1 and both spellings get two blanks. Plain text such as "Major" still gives 5, because no ASCII byte falls in any of the ranges.

I make the change in TextColumns because measuring and padding both need the same idea of width. Correcting only the padding would leave the widest text wrong. Composing the text to its precomposed form first would also align it, but it would change the bytes the user typed and would need normalization tables that the standard library lacks. A short table of the Unicode blocks reserved for combining marks is enough here. Characters outside those blocks keep their one column, including wide East Asian ones, so the measured width of names without combining marks stays as it is.

The decoder has to be safe on malformed text, because a name cut to its field size can end in the middle of a character. CodePointAt checks each following byte before it uses it and returns the lead byte as soon as one is not a continuation byte. The terminating zero is not a continuation byte, so the decoder never reads past it. A lead byte is at most FF, which is below every range, so a truncated character still counts as one column, as it does today. A mark at the very start of a name counts as zero, which fits because it is then drawn over the opening quote.

A test should pin TextColumns at 1 for 65 CC 81 and for a lone CC, and should check that ChordEntryValue gives both spellings of "é" the same number of blanks. The existing expectation for "é" with a longest name of 2 holds unchanged. The comment at the top speaks of UTF-8 characters as the unit of width, so it has to speak of screen columns instead. Only blanks between fields differ in the saved entries, and the entry parsers probably skip those, since the padding already varies with the longest name.

@@ -1,7 +1,7 @@
 /*
  * Turns the live chord and tuning lists into profile entries whose quoted texts line up in
  * columns, then hands each whole section to WriteProfileSection. Each writer first walks its list
- * to find the widest text in UTF-8 characters, then builds one value per record, numbering keys
+ * to find the widest text in screen columns, then builds one value per record, numbering keys
  * from 1 in list order and reporting progress through the optional callback. The padding depends
  * on those widths, so every record of a section is measured before any value is built.
  */
@@ -24,6 +24,43 @@
 constexpr std::size_t IntervalColumns = 3;
 // Key and the blanks before the value fill this many columns up to key 999.
 constexpr std::size_t KeyColumns = 3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of marks that are drawn over the character before them.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point that starts at p, or just its lead byte when the character is cut short.
+char32_t CodePointAt(const char* p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC0) return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 1; i <= following; ++i) {
+        // The terminating zero fails this test too, so nothing behind it is read.
+        const unsigned char byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+bool IsCombiningMark(char32_t code)
+{
+    for (const CodePointRange& range : CombiningMarks)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // A name as it can stand between double quotes and read back the same.
 std::string QuotableText(const char* text)
@@ -65,9 +102,9 @@
 {
     std::size_t columns = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte
-    // character takes one column.
+    // character takes one column. A combining mark shares the column of the character before it.
     for (const char* p = text; *p; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++columns;
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80 && !IsCombiningMark(CodePointAt(p))) ++columns;
     return columns;
 }
 
